The presenter key tests end by dismissing the journey, but they only check that the completion runs at least once. A completion that runs twice, or one that leaves the window behind, would pass. Nothing covers a screen that is already gone when it is dismissed, or a sheet that lies over the journey.

Please pin these cases down. A dismissal completes exactly once with its screen gone, also for a screen Escape has already removed. Escape on a sheet leaves the journey unasked, and a dismissed journey takes its sheet along and can present nothing afterwards.

Three tests that show a journey finish in the same way. They set a local `dismissed` to false, pass `dismiss` a lambda that sets it to true, and spin until it is true. That proves the completion arrives at some point. It does not prove that it arrives once, and it says nothing about the state of the screen afterwards.

The `Presenter` contract promises more than that. It says that `dismiss` removes the screen and whatever it presents. It also says that the completion runs exactly once, after the screen is gone, even when the screen was no longer shown. The endings exercise only the plainest part of this, so the edge cases in that sentence have no guard in these tests.

A boolean is the wrong instrument for "exactly once". Suppose the completion runs twice. Under the present lines the first call sets `dismissed` to true, the second sets it to true again, and `EXPECT_TRUE` is satisfied. With a counter the value is 2, and a comparison with 1 fails. With one call the counter is 1 and the check passes, so a correct presenter sees no difference.

Counting alone is not enough if I stop looking at the first call. The wait therefore has to end when the count is above zero, then run everything that is ready on the main loop, and only then compare the count with 1. A duplicate queued for the next idle turn would otherwise slip past. `drainGlib` already does exactly this, so I need no fixed delay.

After the wait I also want to see that the screen is gone. `windowOf` returns null for a screen without a window, and `shownScreens` gives what the presenter shows now. Between them they cover the visible result and the presenter's own bookkeeping. I check both after the wait rather than inside the completion, because I only need the settled state here, and a failure message is easier to read from the test body.

There is a smaller weakness in the old endings. The lambda captures `dismissed` by reference, and the spin can give up. If the completion comes later than that, for instance while the fixture is torn down, it writes to a variable of a function that has already returned. A counter held by a `shared_ptr` and captured by value has no such problem, and a late completion is then harmless.

All of this belongs in one fixture method, `dismissAndCheck`, and not in three copies of a longer ending. It takes a `ScreenPtr`, so it serves journeys and sheets alike, and it does not require the screen to be shown. The last point matters, because dismissing a screen that has already gone is one of the cases I want, and it should meet the same expectations as the ordinary case.

The first ending deserves one more check. At that point `closeRequests` is 2, from the Escape and from `gtk_window_close`. The `onCloseRequest` callback stands for the user asking the window to close, so a dismissal made by the program should leave the count at 2. If the presenter dismissed through the window's close path, the count would become 3 and the test would say so.

The sheet test stops as soon as Escape has removed the sheet. In practice, the code that showed the sheet still holds its handle and may dismiss it without knowing about the key press. The interesting variant is when another sheet has come up over the same host in the meantime. I therefore show a second sheet, dismiss the old handle, and expect the second one to remain the host's presented screen in the same window. A presenter that looked up the sheet through the host rather than through the handle would close the wrong one. Showing that second sheet also proves that the host can present again.

Next comes a sheet over the journey, where two windows both react to Escape but with different meanings. For the sheet, the key dismisses; for the journey, it only asks. The key goes to the sheet's window, so the sheet should go, `closeRequests` should stay at 0, and the journey should keep its window and remain what the host presents. A second Escape, sent to the journey, should then bring the count to 1. That second press matters because it shows that the zero comes from the sheet taking the key and not from a callback that is never connected.

To count requests in these tests I need a journey with a callback of my own. `launchJourney` currently fixes `onCloseRequest` to an empty lambda. Giving it a second parameter with that same empty lambda as the default leaves existing calls as they are, and it is lighter than spelling out `JourneyScreenParts` in each new test. The signature then names `std::function` in the fixture, so I include `<functional>` directly instead of relying on another header for it.

The opposite order also needs a test: the journey is dismissed while the sheet is still up. The contract says that whatever the screen presents goes too, so the sheet should have no window, `shownScreens` should be empty, and the host should present nothing. Neither the sheet's button action nor the journey's close callback should run, since no user did anything. After that, both handles are stale, and dismissing either of them should still complete exactly once.

A journey that is gone is also an invalid place to present on. The contract for `present` covers this: it returns false, shows nothing and does not call the completion. I check all three with a fresh journey, then show that same journey over the host, where it should succeed. Without the last step, a presenter that had got stuck after the dismissal and refused everything would pass. I leave `presentSheet` over a gone screen out, because its contract is less explicit about that situation.

The expectations come from the documented contract, so I expect the presenter to meet them as it stands, though the new tests still have to be run on an X display like the other key tests. None of the existing checks becomes weaker, because waiting for the completion remains part of the shared method. The comment at the top of the file describes what the tests cover, so it should mention the sheet over the journey and the state a dismissal leaves behind.

@@ -1,12 +1,16 @@
 // The journey window and its sheets from the keyboard (key presses through
 // the X server, as a user's keyboard makes them) and as assistive
 // technologies see them: the page behind a covering screen is out of reach,
-// Escape asks the journey to close, and Escape dismisses a sheet. Also when
-// the journey window's screen arrives: in its second frame, the newest one.
+// Escape asks the journey to close, and Escape dismisses a sheet, without
+// asking the journey under it. Also when the journey window's screen arrives:
+// in its second frame, the newest one. And what a dismissal leaves behind: the
+// screen gone, with the sheet over it, and one completion, also for a screen
+// that was gone already.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,13 +95,28 @@
   }
 
   std::shared_ptr<GtkPresenter> presenter_ = std::make_shared<GtkPresenter>();
+
+  // Dismisses `screen`, still shown or not, and checks what that leaves: one
+  // completion and no window. The count is shared with the completion, which
+  // may come after the wait for it has given up.
+  void dismissAndCheck(const ScreenPtr& screen) {
+    auto completions = std::make_shared<int>(0);
+    presenter_->dismiss(screen, false, [completions] { ++*completions; });
+    EXPECT_TRUE(spinUntil([&] { return *completions > 0; })) << "the dismissal did not complete";
+    ov::testing::drainGlib();  // a second completion would come now
+    EXPECT_EQ(*completions, 1) << "a dismissal completes exactly once";
+    EXPECT_EQ(windowOf(screen), nullptr) << "a dismissed screen has no window";
+    for (const ScreenPtr& shown : presenter_->shownScreens())
+      EXPECT_NE(shown, screen) << "the presenter still counts the dismissed screen as shown";
+  }
+
   // A journey screen with the header, a real web view and `overlay`.
-  std::shared_ptr<JourneyScreen> launchJourney(ui::View overlay) {
+  std::shared_ptr<JourneyScreen> launchJourney(ui::View overlay, std::function<void()> onCloseRequest = [] {}) {
     return presenter_->makeJourneyScreen(JourneyScreenParts{
         .header = SdkHeader{[] {}, true}.body(),
         .webView = WebKitView::create(WebViewConfiguration{}, {}),
         .overlay = std::move(overlay),
-        .onCloseRequest = [] {},
+        .onCloseRequest = std::move(onCloseRequest),
         .owner = nullptr,
     });
   }
@@ -153,9 +172,8 @@
   EXPECT_EQ(windowOf(journey), window);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
 
-  bool dismissed = false;
-  presenter_->dismiss(journey, false, [&] { dismissed = true; });
-  EXPECT_TRUE(spinUntil([&] { return dismissed; }));
+  dismissAndCheck(journey);
+  EXPECT_EQ(closeRequests, 2) << "dismissing the journey does not ask it to close";
 }
 
 // The window's first frame carries the header and the overlay's plain
@@ -211,9 +229,7 @@
   journey->setOverlay(LaunchView{"Acme", 0.3}.body());
   EXPECT_TRUE(contains(shownTexts(GTK_WIDGET(window)), "Opening your loan application"));
 
-  bool dismissed = false;
-  presenter_->dismiss(journey, false, [&] { dismissed = true; });
-  EXPECT_TRUE(spinUntil([&] { return dismissed; }));
+  dismissAndCheck(journey);
 }
 
 // Laid out ahead at the host's size, a journey window's header and launch
@@ -237,9 +253,7 @@
   EXPECT_TRUE(paintFrames(window, 1));
   EXPECT_GT(textSizesWorkedOut(), before);
 
-  bool dismissed = false;
-  presenter_->dismiss(journey, false, [&] { dismissed = true; });
-  EXPECT_TRUE(spinUntil([&] { return dismissed; }));
+  dismissAndCheck(journey);
 }
 
 TEST_F(PresenterKeys, EscapeDismissesASheet) {
@@ -257,6 +271,85 @@
   EXPECT_TRUE(spinUntil([&] { return presenter_->presentedScreen(over) == nullptr; }));
   EXPECT_EQ(windowOf(sheet), nullptr);
   EXPECT_EQ(dismissActions, 0) << "the sheet goes without running a button's action";
+
+  // Whoever showed the sheet may still dismiss it, not knowing of the Escape:
+  // that completes too, and leaves alone the sheet shown since.
+  ScreenPtr next = presenter_->presentSheet(over, CameraDeniedSheet{[] {}, [&] { ++dismissActions; }}.body(),
+                                            SheetOptions{}, false);
+  ASSERT_NE(next, nullptr) << "the host can present again";
+  GtkWindow* nextWindow = windowOf(next);
+  ASSERT_NE(nextWindow, nullptr);
+  dismissAndCheck(sheet);
+  EXPECT_EQ(presenter_->presentedScreen(over), next);
+  EXPECT_EQ(windowOf(next), nextWindow);
+
+  dismissAndCheck(next);
+  EXPECT_EQ(presenter_->presentedScreen(over), nullptr);
+  EXPECT_EQ(dismissActions, 0) << "dismissing a sheet runs no button's action either";
+}
+
+// A sheet over the journey keeps Escape to itself: the journey under it stays
+// and is not asked to close. With the sheet gone, Escape asks the journey.
+TEST_F(PresenterKeys, EscapeOnASheetOverTheJourneyTakesOnlyTheSheet) {
+  int closeRequests = 0;
+  const ScreenPtr host = hostScreenFor(host_);
+  auto journey = launchJourney(LaunchView{"Partner", 0.3}.body(), [&] { ++closeRequests; });
+  ASSERT_TRUE(presenter_->present(host, journey, false, nullptr));
+  GtkWindow* window = windowOf(journey);
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+  ScreenPtr sheet =
+      presenter_->presentSheet(journey, CameraDeniedSheet{[] {}, [] {}}.body(), SheetOptions{}, false);
+  ASSERT_NE(sheet, nullptr);
+  GtkWindow* sheetWindow = windowOf(sheet);
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(sheetWindow)); }));
+  ASSERT_EQ(presenter_->presentedScreen(journey), sheet);
+
+  press(sheetWindow, GDK_KEY_Escape);
+  EXPECT_TRUE(spinUntil([&] { return presenter_->presentedScreen(journey) == nullptr; }));
+  EXPECT_EQ(windowOf(sheet), nullptr);
+  EXPECT_EQ(closeRequests, 0) << "the sheet's Escape is not the journey's";
+  EXPECT_EQ(windowOf(journey), window);
+  EXPECT_EQ(presenter_->presentedScreen(host), journey);
+
+  press(window, GDK_KEY_Escape);
+  EXPECT_TRUE(spinUntil([&] { return closeRequests == 1; }));
+  dismissAndCheck(journey);
+}
+
+// Dismissing the journey takes the sheet over it along, as nobody's key press
+// or button. Both can be dismissed again, and nothing comes up over a journey
+// that is gone.
+TEST_F(PresenterKeys, DismissingTheJourneyTakesTheSheetOverItAlong) {
+  int closeRequests = 0;
+  int dismissActions = 0;
+  const ScreenPtr host = hostScreenFor(host_);
+  auto journey = launchJourney(LaunchView{"Partner", 0.3}.body(), [&] { ++closeRequests; });
+  ASSERT_TRUE(presenter_->present(host, journey, false, nullptr));
+  ScreenPtr sheet = presenter_->presentSheet(journey, CameraDeniedSheet{[] {}, [&] { ++dismissActions; }}.body(),
+                                             SheetOptions{}, false);
+  ASSERT_NE(sheet, nullptr);
+  GtkWindow* sheetWindow = windowOf(sheet);
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(sheetWindow)); }));
+
+  dismissAndCheck(journey);
+  EXPECT_EQ(windowOf(sheet), nullptr);
+  EXPECT_TRUE(presenter_->shownScreens().empty());
+  EXPECT_EQ(presenter_->presentedScreen(host), nullptr);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_EQ(dismissActions, 0);
+
+  // Neither is shown any more: dismissing them completes all the same.
+  dismissAndCheck(sheet);
+  dismissAndCheck(journey);
+
+  int presented = 0;
+  auto other = launchJourney(LaunchView{"Partner", 0.3}.body());
+  EXPECT_FALSE(presenter_->present(journey, other, false, [&] { ++presented; }));
+  ov::testing::drainGlib();
+  EXPECT_EQ(presented, 0) << "a refused screen does not complete";
+  EXPECT_TRUE(presenter_->shownScreens().empty());
+  EXPECT_TRUE(presenter_->present(host, other, false, nullptr)) << "the host itself can present again";
+  dismissAndCheck(other);
 }
 
 }  // namespace
